The table fuzz target draws far less than it claims to. The painter has no mapping, so on its 32-pixel image only the first 32 logical units each way land. The clip is fixed at the label's origin, so a loaded table that lies elsewhere is not drawn. Drawing should start at the table's own corner and show it whole up to a sensible size, with a limit so that huge records stay quick. It should use a cleared image and current bounds. In the record case, the layout after the child-change notice should be drawn too.

The purpose of `draw` is to run the table's drawing code over whatever layout the input produced. At present it makes a 32 by 32 image, opens a painter on it and passes a clip of (0, 0, 320, 320). The painter has no window or scale, so one logical unit, a tenth of a millimetre, is one pixel. The clip promises 320 units, but the image can hold only the first 32 of them in each direction.

Take a table whose bounds are (0, 0, 300, 200) with a cell that starts at x = 150. Under the present lines that cell passes the clip, but its content goes to pixel column 150 of an image that is 32 columns wide, so Qt discards it before any pixel is touched. A second example is a loaded table with bounds (1000, 1000, 1400, 1300). `CElement::Draw` tests the clip before the class draws its body, and these bounds do not meet a clip that ends at 320. The input therefore counts as drawn although the table's drawing code probably never ran.

The cure is to derive the drawn area from the table itself and map it onto the image. `drawnArea` takes the top-left corner of `Bounds` and a square as large as the longer side, and `draw` uses that square both as the painter's window and as the clip. The first example then gives (0, 0, 300, 300), and x = 150 falls on pixel column 16. The second gives (1000, 1000, 1400, 1400), at 12.5 units per pixel, so the whole table is on the image. A square keeps the horizontal and vertical scales equal, which avoids stretching the text.

I could instead enlarge the image to 320 by 320, but that costs a hundred times the pixels on every input and still misses a table that lies away from the origin. Mapping keeps the image small and solves both problems together.

The side needs limits because a record can hold any edges. Above 3200 units the area stops growing, so a gigantic table is shown only from its corner, and the scale never falls below one pixel per hundred units. Without that limit, a long dashed line might be broken into an enormous number of dashes, and a slow input looks like a hang to the fuzzer. Below 32 units the side is held at 32, so a tiny table is never magnified. `translated` saturates, which means that a corner near the end of the `qint32` range cannot overflow. Empty bounds enclose no area to map onto the image, so for them I keep the (0, 0, 320, 320) area.

The image also needs a defined background. `QImage` does not initialise its pixels when it is constructed from a size, and antialiased drawing blends with what is already there. The result therefore depends on leftover memory, and a memory checker could report the harness rather than the program. Filling the image with white before the painter opens removes that dependence.

Since `draw` now relies on `Bounds`, both callers must have them current. The record path already calls `UpdateBounds` before drawing, but the markup path goes straight from `Refresh` to `draw`. `Refresh` may well recompute the bounds, but I would still have to check that, and `UpdateBounds` is documented as the call to make after every change of geometry. Calling it explicitly costs little and makes the two paths agree. The record path has one more gap: `OnChildChanged` can collapse rows and move the ones below, yet the table is only stored afterwards. A second `draw` there covers the layout that the notice leaves behind.

No new assertion is needed, because the target's check remains that nothing crashes, leaks or hangs. Useful seeds would be a record placed well away from the origin, one with extreme edges, one with an empty rectangle, and markup with several columns. The wider drawing may expose faults that were out of reach before, so the existing corpus should be replayed once. The comment at the top should also mention the second drawing.

@@ -1,8 +1,8 @@
 // Table layout markup and table records from outside bytes. A first byte
 // chooses: even, the rest is markup (UTF-8) parsed into a table that is then
 // copied, given the copy's layout, laid out, drawn and written; odd, the rest
-// is a table record at the newest file version, loaded, drawn and written
-// back. Nothing may crash, leak or hang.
+// is a table record at the newest file version, loaded, drawn, told that a
+// child changed, drawn again and written back. Nothing may crash, leak or hang.
 #include "model/element_list.h"
 #include "model/globals.h"
 #include "model/load_abandoned.h"
@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // One dot per inch keeps the arc texts' images small.
@@ -26,11 +28,36 @@
     int PixelsPerInchY() const override { return 1; }
 };
 
+// Pixels a side of the square image a table is drawn on.
+constexpr int kImageSide = 32;
+// The most of a table that is drawn, in tenths of a millimetre a side: a
+// record may give it any size, and one input must not take long.
+constexpr int kMaxDrawnSide = 3200;
+
+// The square of the label shown on the image: from the top-left corner of the
+// table's bounds, as large as their longer side. It is never smaller than the
+// image, so nothing is magnified, and never larger than kMaxDrawnSide.
+platform::Rect drawnArea(const CTable& table)
+{
+    const platform::Rect bounds = table.Bounds;
+    // An empty window has no scale; such a table gets a fixed area.
+    if (bounds.isEmpty())
+        return platform::Rect(0, 0, 320, 320);
+    const int side =
+        std::clamp(std::max(bounds.width(), bounds.height()), kImageSide, kMaxDrawnSide);
+    return platform::Rect(0, 0, side, side).translated(bounds.left, bounds.top);
+}
+
+// Draws the table where it lies; its bounds must be up to date.
 void draw(CTable& table)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
+    const platform::Rect area = drawnArea(table);
+    QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
+    // A new image holds whatever the memory held; drawing blends with it.
+    image.fill(Qt::white);
     QPainter p(&image);
-    table.Draw(p, platform::Rect(0, 0, 320, 320));
+    p.setWindow(area.toQRect());
+    table.Draw(p, area);
 }
 
 void store(CTable& table)
@@ -57,6 +84,7 @@
     copy.Layout = text;
     table->AssignLayout(copy);
     table->Refresh();
+    table->UpdateBounds(nullptr);
     draw(*table);
     store(*table);
 }
@@ -85,7 +113,9 @@
         return;
     listed->UpdateBounds(nullptr);
     draw(*listed);
+    // Rows without data may collapse now, which moves the rows below them.
     listed->OnChildChanged(nullptr);
+    draw(*listed);
     store(*listed);
 }
 
